The function takeStrings of the core plugin always returns true, although its contract says that it returns false when not all kinds of strings came up, after printing what is missing. So a kind that only ever arrives empty passes unnoticed, and an empty string proves nothing about memory after the unload. The output values of the render pass and of the renderer are such a case today. Make takeStrings print each kind that should carry text but never does, and return false then. Make both output values carry real text, and keep handing every string to the host.

The plugin exists so that the host can hold strings from the library and check them after the plugin and the libraries are unloaded. That check is only worth something for strings with content. An empty QString has no characters that could lie in unloaded memory, so it passes however the library made it.

At present takeStrings calls takePaths, takeGraph, takeRenderer and takeHistogram and then returns true unconditionally. Strings.h documents the result differently: false when not all kinds of strings came up, which the plugin has printed. The present body has no information from which it could decide that, because every string goes straight to the host and nothing is remembered on the way.

The renderer part shows that the gap is real. It registers a plain RenderPassHelper, and that class does nothing in its life-cycle calls except for the message in skip(). Its addOutput() appends an output with an invalid value, and no call fills it later. The up edge from the pass to the renderer's output therefore carries an invalid QVariant. Converted with toString(), that is an empty string, both for the pass's own output and for the output of the renderer. Those two kinds are taken, yet they test nothing.

I need two things, and the second follows from the first. takeStrings has to know which kinds arrived with text, and the two output kinds have to arrive with text, because otherwise an honest result would be false on every run.

For the first part I put a small class between the functions that take strings and the host. Kinds derives from Strings, forwards each call to the host with the same arguments, and notes the name when the string is not empty. The alternative is to test for emptiness at each take call, but names are taken in loops that deliberately step outside the valid range, where an empty answer is correct. What matters is whether a kind has text at least once over the whole run, and that is a question for one place that sees every call. The functions keep their Strings& parameter and need no change for this.

The expected kinds go into one table of names, kKinds, in the order in which they are taken. A flag array of the same length records what has come up. I prefer this to a map that collects whatever arrives, because a map cannot report a kind that never arrived. If somebody renames a kind at its take call and forgets the table, the old name never comes up and the run fails with that name printed. A kind that is added without an entry is forwarded as usual but not required, so the table has to grow with the calls.

Two kinds must stay out of the table. CoreVersions::getGitHash() is documented as empty, since releases carry no revision hash, and Graph::outputGroupName() is documented as always empty, because output groups add their names to the input group names. Requiring text from either would make the plugin fail with a library that behaves as specified. Both are still taken and passed on. I want a short comment at each of the two calls, so that nobody adds them to the table by mistake.

For the second part I derive CopyPass from RenderPassHelper and override only start(), which copies the value of the first input to the first output. The protected members inputs and outputs are meant for exactly this use. Overriding output() to return a fixed text would be shorter, but then the string would come from the plugin and bypass the value that the library stores. With start(), the base class still answers output(), so the library code under test remains the one that hands out the string. The explicit skip(nullptr) call still reaches the base class and logs its message.

The input needs something worth copying. Without an edge, the pass would receive its default value, the text "default", which would already be enough. I connect the second parameter instead, because a text that travels from a parameter through a pass to a renderer output is the path that a real host uses. The parameters are numbered from 0 in the order of adding, so index 1 is the one with the value "text", and a down edge from it to input 0 of the pass does the job. The default value is still available through defaultValue(), so that kind keeps its text.

The staggered first frame is switched on in this renderer, so I have to be sure that start() runs at all. A frame under that setting starts at most one pass that was not started before, and this renderer has a single pass. The first render() therefore starts it rather than skipping it, and one frame is sufficient. The renderer takes its outputs after the passes have run, so its output holds the copied value by the time the strings are read.

With concrete values: today output 0 of the pass is an invalid QVariant, its string is empty, output 0 of the renderer is empty as well, and takeStrings returns true. Afterwards the parameter "text" arrives at input 0, start() copies it, and both outputs give "text". If I imagine the plain RenderPassHelper back in place, the flags for RenderPassHelper::output and output stay false, two lines are printed, and the result is false.

The unloading itself imposes some care. The characters of "text" come from own(), so they lie on the heap and not in the plugin, and passing them through a QVariant only shares them. The renderer deletes its CopyPass when takeRenderer ends, so no object with a virtual table in the plugin remains afterwards. Kinds keeps only a reference and an array of bools, and lives no longer than the call to takeStrings. I print with std::fprintf to stderr rather than through Qt's logging, because the host probably collects Qt's messages as part of what it checks.

The plugin is itself a test, so its result is the thing to pin down: true with the library as documented, and false as soon as one required kind loses its text. One requirement depends on the system, since executablePath() returns an empty path when the system does not report it. I accept that, because the plugin could not test that string there, and that is what the result is supposed to say. The host probably treats false as a failure already, which is worth checking. takeLiteral has a separate purpose and stays as it is.

@@ -4,6 +4,9 @@
 #include "Strings.h"
 
 #include <Kestrin/Orv/OrvCore.h>
+
+#include <cstdio>
+#include <cstring>
 
 using namespace Kestrin::Orv;
 
@@ -17,6 +20,62 @@
     return QString::fromUtf8(text);
 }
 
+// The kinds of strings that must come up with text at least once: an empty string has no characters
+// that could lie in unloaded memory. Kinds that the library always leaves empty are not listed.
+const char* const kKinds[] = {
+    "executablePath", "resourcesPath", "CoreVersions::getVersion", "CoreVersions::getMd5Sum",
+    "nodeName", "inputName", "outputName", "inputGroupName", "RenderPassHelper::inputName",
+    "RenderPassHelper::outputName", "RenderPassHelper::defaultValue", "RenderPassHelper::output",
+    "parameterValue", "output"};
+const int kNumKinds = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+/// Passes every string on to the host and notes which kinds have come up with text.
+class Kinds final : public Strings
+{
+public:
+    explicit Kinds(Strings& strings)
+        : host(strings)
+    {
+    }
+
+    void take(const char* what, const QString& text) override
+    {
+        note(what, text.isEmpty());
+        host.take(what, text);
+    }
+
+    void take(const char* what, const QByteArray& bytes) override
+    {
+        note(what, bytes.isEmpty());
+        host.take(what, bytes);
+    }
+
+    /// Prints every kind in kKinds that has not come up with text. True when there is none.
+    bool complete() const
+    {
+        bool all = true;
+        for (int i = 0; i < kNumKinds; ++i) {
+            if (!came[i]) {
+                std::fprintf(stderr, "CorePlugin: no text came up for %s\n", kKinds[i]);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    void note(const char* what, bool empty)
+    {
+        for (int i = 0; i < kNumKinds; ++i) {
+            if (!empty && std::strcmp(kKinds[i], what) == 0)
+                came[i] = true;
+        }
+    }
+
+    Strings& host;
+    bool came[kNumKinds] = {}; // by index in kKinds
+};
+
 // Passes the host strings returned by library calls. The host checks these strings after the
 // plugin and libraries are unloaded.
 void takePaths(Strings& strings)
@@ -24,6 +83,7 @@
     strings.take("executablePath", executablePath());
     strings.take("resourcesPath", resourcesPath());
     strings.take("CoreVersions::getVersion", CoreVersions::getVersion());
+    // Always empty, so not in kKinds: releases carry no revision hash.
     strings.take("CoreVersions::getGitHash", CoreVersions::getGitHash());
     strings.take("CoreVersions::getMd5Sum", CoreVersions::getMd5Sum());
 }
@@ -40,6 +100,7 @@
             strings.take("outputName", graph.outputName(node, port));
         for (int group = -1; group <= graph.numInputGroups(node); ++group) {
             strings.take("inputGroupName", graph.inputGroupName(node, group));
+            // Always empty, so not in kKinds: output groups add their names to the input groups.
             strings.take("outputGroupName", graph.outputGroupName(node, group));
         }
     }
@@ -72,10 +133,20 @@
     takeNames(strings, graph);
 }
 
+/// Copies its first input to its first output. RenderPassHelper itself never fills an output.
+class CopyPass : public RenderPassHelper
+{
+public:
+    void start(RenderCallbacks*) override
+    {
+        outputs[0].value = inputs.at(0).value;
+    }
+};
+
 void takeRenderer(Strings& strings)
 {
     Renderer renderer;
-    auto* pass = new RenderPassHelper;
+    auto* pass = new CopyPass;
     pass->addInput(own("value"), own("default"));
     pass->addOutput(own("result"));
     pass->skip(nullptr); // a message
@@ -83,6 +154,8 @@
     renderer.addParameter(own("Orv_bool_staggeredFirstFrame"), true);
     renderer.addParameter(own("parameter"), own("text"));
     renderer.addOutput(own("output"));
+    // The text of parameter 1 runs through the pass to the renderer's output.
+    renderer.getGraph()->addDownEdge(1, node, 0);
     renderer.getGraph()->addUpEdge(0, node, 0);
     renderer.setup(nullptr);
     renderer.render(nullptr);
@@ -110,14 +183,15 @@
 
 } // namespace
 
-// The directory argument is not used here.
+// The directory argument is not used here. False when a kind in kKinds did not come up with text.
 extern "C" Q_DECL_EXPORT bool takeStrings(Strings& strings, const char*)
 {
-    takePaths(strings);
-    takeGraph(strings);
-    takeRenderer(strings);
+    Kinds kinds(strings);
+    takePaths(kinds);
+    takeGraph(kinds);
+    takeRenderer(kinds);
     takeHistogram();
-    return true;
+    return kinds.complete();
 }
 
 /// What the host must notice.
